When a change-journal run uses up its time on the very last journal row, it tells the session to keep the client notifications already handled, although no row is waiting. A later change to the same record may then be taken for one the client already knows. Such a run should forget those notifications. A run that leaves rows for the next one should still keep them.

The loop in `DBDataSyncAll` uses the single flag `stopped` for two different facts. After each row it compares `clock() - start` with `kRunBudgetMilliseconds`. If the time is up, it sets `stopped` and does not call `MoveNext`; otherwise it moves on. After the loop, `stopped` goes to `ClearClientDBDataSyncItems` as the keep argument. The comment there says the notifications stay known while rows of this run are still waiting, but `stopped` only says that the time ran out. When that happens on the last row, the run never finds out that nothing follows it.

Take a budget of 1000 ms, which is what the about one second of a run suggests, and one row with ID 41 whose `DBDataSync` takes 1200 ms. Under the present lines `stopped` becomes true, the move is skipped and the session gets true, so it keeps what it handled. The session's interface says that this call forgets the handled notifications unless keep is set. If the same record changes again before the next run, that run starts with the old notification still known, and the new one is probably dropped as a repeat. Under the new lines the run moves first, finds the end, and passes false. With a second row 42 behind the slow row 41, both versions pass true and leave `m_lastJournalID` at 41, so the next run begins with 42.

I split the flag into `rowsWaiting`, which comes from `GetEOF`, and `timeLeft`, which comes from the clock. The loop needs both, while the session is told only about `rowsWaiting`. The move has to come before the value is taken, because the recordset reports its end only after moving past the last row. Calling `GetEOF` after the loop without that move would not help, since the recordset would still stand on the row just handled. Looking ahead with a second query would cost another trip to the server for something the open recordset already knows.

The extra move is safe for the journal position, because `m_lastJournalID` takes `row.m_ID` before the buffers are filled with the next row. That next row is not handed on when the time is up. The limit keeps its meaning: exactly 1000 ms still continues, and anything above it stops. The clock is now read after the move, so the time of the move counts as well, which hardly matters for a limit that is only approximate. A move that fails after the time is up now ends the run through the error handlers instead of with `S_OK`. The handled rows stay handled, and the notifications are not cleared.

A test should use a controllable clock and a session that records the keep argument. It should cover a single slow row, a slow row followed by another, a slow last row after quick ones, and an empty result. The argument should be true only in the second case, where the last journal ID must also be that of the slow row.

@@ -95,12 +95,15 @@
                           "DML_LOG ");
         }
 
-        if (!records->GetEOF())
+        // Whether a row is left and whether the run has time for it are two questions: the time
+        // can also run out on the last row.
+        bool rowsWaiting = !records->GetEOF();
+        if (rowsWaiting)
             session->ClearSyncedBaseTables();
         const database::JournalClock clock = database::GetJournalClock();
         const long long start = clock();
-        bool stopped = false;
-        while (!stopped && !records->GetEOF()) {
+        bool timeLeft = true;
+        while (rowsWaiting && timeLeft) {
             const int action = ActionNumber(row.m_ACTION);
             if (traceMask & kTraceJournal)
                 DBTrace(base::FormatTextF("DBDataSyncAll: Basetable=%s, Action=%d, Key=%s",
@@ -108,14 +111,16 @@
             session->DBDataSync(row.m_BASETABLE, action, row.m_BASE_KEY, false, "");
             row.ClearTexts();
             m_lastJournalID = row.m_ID;
-            if (clock() - start > kRunBudgetMilliseconds)
-                stopped = true;
-            else
-                records->MoveNext();
+            // The run moves on even when its time is up, since only the move shows whether a row
+            // is left for the next run; the row moved to is not handed on then.
+            records->MoveNext();
+            rowsWaiting = !records->GetEOF();
+            timeLeft = clock() - start <= kRunBudgetMilliseconds;
         }
         // The notifications already sent to the client stay known while rows of this run are
-        // still waiting.
-        session->ClearClientDBDataSyncItems(stopped);
+        // still waiting. After the last row they are forgotten, however long the run took, so
+        // that a later change of the same record is not taken for one already sent.
+        session->ClearClientDBDataSyncItems(rowsWaiting);
         database::CloseIfOpen(records);
         return S_OK;
     } catch (const _com_error& e) {
